In the requiredFields test, each row says only whether the message parses. A row that expects a failure therefore passes for any failure. If its hex is cut short, or a different required field is absent from the one its name mentions, the test still reports success. We want each row to state which required fields its bytes leave out, including those inside repeated events, and to fail when the gap is elsewhere or the bytes are malformed. We also want a case where both events are incomplete. The existing rows must keep their bytes and their expected parse results.

The requiredFields table gives every row a message name, a wire string and a bool column called parses. The test body creates the message by name and compares the result of parseWire with that bool. For the rows that should parse this is a good check, because only one outcome counts as success. For the rows that should fail it is weak, because a failed parse has several possible causes and the bool cannot tell them apart.

The comment above the comparison admits the assumption. It says that every wire string in the table is well formed, so a false result can come only from an absent required field. Nothing enforces that. The row names carry the real intent, such as "events-first-lacks-time", but a row name is only a label and the test never looks at it.

Take "events-first-lacks-time", whose first event is 22021009, that is, idEvent 9 with no time. Suppose someone pastes 22020801 there instead, which is a time with no idEvent. Today parseWire returns false, the row expects false, and the test passes while checking the wrong field. With the new check the list of absent fields is 4[0].2, the row expects 4[0].1, and the comparison fails with both values printed.

A malformed string slips through in the same way. If the bytes of "events-without-idDev" lost their final 03 and became 1002 18, the parse would fail on a truncated varint, and the row would still pass. I want that to be a separate failure, so the body first calls ParsePartialFromArray, which reads the same bytes without the required-field check. It has to succeed for every row, and this turns the assumption in the old comment into something the test verifies.

For the expectation itself I replace the bool with a string called missing. It holds paths of field numbers separated by spaces, and it is empty when the message is complete. Keeping both columns would let a row contradict itself, for example by expecting a parse and naming an absent field. The parse expectation is simply missing.isEmpty(), so the comparison with parseWire stays in the body and no row loses its present result. The rows that were true get an empty string, and the rows that were false get a path.

I choose numbers over names because the table is written in wire bytes, and its comments already speak of fields 1, 2 and 3. A reader can match 4[1].2 to the tag 22 and the missing tag 10 directly. The protobuf runtime can report absent fields by name through FindInitializationErrors, but that would tie the table to the exact spelling of each name in the schema, including the name of the repeated field. SchemaCheck::verifyMissingFails doesn't fit either, because it builds a filled message and clears one field, while these rows start from fixed bytes.

The list comes from a small recursive function, missingFields, that walks the descriptor through reflection. A singular field that is unset is reported if it is required. A singular message field that is set is entered, and so is every entry of a repeated message field, with its index in the path. An optional message that is absent isn't entered, which matches how protobuf checks required fields. Repeated fields can't be required, so they never produce an entry themselves. A value that arrives under the wrong wire type goes to the unknown fields, so its proper field counts as absent and the row reports it.

The order of the list needs some care. The function follows the order in which the schema declares the fields, and I don't want a row to depend on that. Each existing failing row has a single gap. The new row, "events-both-incomplete", has two gaps under the same repeated field, so the order of the events settles the result as 4[0].1 4[1].2. It also shows that the walk goes on after the first incomplete event, which a plain false from parseWire could never show.

Most of the expected values follow from neighbouring rows. PBStatEvents parses with fields 1 to 3 and two complete events, so dropping field 1 leaves exactly that gap, and PBStatOverall works the same way for field 2. For "get-events-without-end" there is no complete row beside it. The comment on period says that a failing row leaves one of the three fields out, and the row has fields 1 and 2, so 3 is probably the whole list. That value deserves a look on the first run.

The rest of the body needs little. The partial parse and the walk run before parseWire, and ParseFromArray clears the message before it reads, so the earlier content can't affect the final result. I join the list into one QString before comparing, because the table can then hold plain literals like its message column and a failure prints the whole list at once. The function stays local to this test, since this table is the one place that needs it.

@@ -12,6 +12,31 @@
 #include "stat.pb.h"
 #include "wirebytes.h"
 #include "wireschema.h"
+
+// Lists the required fields that are absent from message and from the messages inside it, as paths
+// of field numbers: 4[1].2 is field 2 in the second entry of the repeated field 4.
+static QStringList missingFields(const google::protobuf::Message &message, const QString &prefix = QString())
+{
+    QStringList missing;
+    const auto *descriptor = message.GetDescriptor();
+    const auto *reflection = message.GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto *field = descriptor->field(i);
+        const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+        const QString path = prefix + QString::number(field->number());
+        if (field->is_repeated()) {
+            for (int j = 0; nested && j < reflection->FieldSize(message, field); ++j)
+                missing += missingFields(reflection->GetRepeatedMessage(message, field, j),
+                                         QStringLiteral("%1[%2].").arg(path).arg(j));
+        } else if (!reflection->HasField(message, field)) {
+            if (field->is_required())
+                missing << path;
+        } else if (nested) {
+            missing += missingFields(reflection->GetMessage(message, field), path + QLatin1Char('.'));
+        }
+    }
+    return missing;
+}
 
 class TstStatSchema : public QObject
 {
@@ -87,40 +112,47 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("wire");
-        QTest::addColumn<bool>("parses");
+        // Paths as missingFields gives them, separated by spaces; empty for a row that parses.
+        QTest::addColumn<QString>("missing");
         // A complete event: time 1, idEvent 9.
         const QByteArray event = QByteArray::fromHex("22040801 1009");
         // Fields 1, 2 and 3 with the values 1, 2 and 3. The failing rows below leave one of these
         // out or damage an event inside.
         const QByteArray period = QByteArray::fromHex("0801 1002 1803");
-        QTest::newRow("events-complete") << "PBStatEvents" << period + event + event << true;
+        QTest::newRow("events-complete") << "PBStatEvents" << period + event + event << "";
         // The second event has length 2 and holds just 08 01, its time. The check for required
         // fields descends into repeated messages, so one incomplete event fails the whole parse.
         QTest::newRow("events-second-lacks-idEvent")
-            << "PBStatEvents" << period + event + QByteArray::fromHex("22020801") << false;
-        QTest::newRow("events-first-lacks-time") << "PBStatEvents" << period + QByteArray::fromHex("22021009") + event << false;
-        QTest::newRow("events-without-idDev") << "PBStatEvents" << QByteArray::fromHex("1002 1803") << false;
-        QTest::newRow("get-events-without-end") << "PBGetStatEvents" << QByteArray::fromHex("0801 1002") << false;
+            << "PBStatEvents" << period + event + QByteArray::fromHex("22020801") << "4[1].2";
+        QTest::newRow("events-first-lacks-time") << "PBStatEvents" << period + QByteArray::fromHex("22021009") + event << "4[0].1";
+        // Each event lacks the field that the other one has.
+        QTest::newRow("events-both-incomplete")
+            << "PBStatEvents" << period + QByteArray::fromHex("22021009 22020801") << "4[0].1 4[1].2";
+        QTest::newRow("events-without-idDev") << "PBStatEvents" << QByteArray::fromHex("1002 1803") << "1";
+        QTest::newRow("get-events-without-end") << "PBGetStatEvents" << QByteArray::fromHex("0801 1002") << "3";
         // Two rows of length 0 are accepted, which holds only while the row message has no
         // required field of its own.
-        QTest::newRow("overall-rows-unchecked") << "PBStatOverall" << period + QByteArray::fromHex("2200 2200") << true;
-        QTest::newRow("overall-without-start") << "PBStatOverall" << QByteArray::fromHex("0801 1803") << false;
-        QTest::newRow("get-overall-complete") << "PBGetStatOverall" << period << true;
-        QTest::newRow("tasks-without-idDev") << "PBStatTasks" << QByteArray::fromHex("1001 1002") << false;
-        QTest::newRow("get-tasks-with-idDev") << "PBGetStatTasks" << QByteArray::fromHex("0801") << true;
-        QTest::newRow("sensors-nothing-required") << "PBStatSensors" << QByteArray::fromHex("2200") << true;
-        QTest::newRow("run-nothing-required") << "PBRunStat" << QByteArray() << true;
+        QTest::newRow("overall-rows-unchecked") << "PBStatOverall" << period + QByteArray::fromHex("2200 2200") << "";
+        QTest::newRow("overall-without-start") << "PBStatOverall" << QByteArray::fromHex("0801 1803") << "2";
+        QTest::newRow("get-overall-complete") << "PBGetStatOverall" << period << "";
+        QTest::newRow("tasks-without-idDev") << "PBStatTasks" << QByteArray::fromHex("1001 1002") << "1";
+        QTest::newRow("get-tasks-with-idDev") << "PBGetStatTasks" << QByteArray::fromHex("0801") << "";
+        QTest::newRow("sensors-nothing-required") << "PBStatSensors" << QByteArray::fromHex("2200") << "";
+        QTest::newRow("run-nothing-required") << "PBRunStat" << QByteArray() << "";
     }
     void requiredFields()
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, wire);
-        QFETCH(bool, parses);
+        QFETCH(QString, missing);
         const auto parsed = SchemaCheck::create(message);
         QVERIFY(parsed);
-        // Every wire string in the table is well formed, so a false result here can come only from
-        // an absent required field.
-        QCOMPARE(parseWire(*parsed, wire), parses);
+        // A partial parse skips the check for required fields and fails on malformed bytes alone.
+        // Once it succeeds, a false result from parseWire can come only from an absent required
+        // field, and the list says which one.
+        QVERIFY(parsed->ParsePartialFromArray(wire.constData(), wire.size()));
+        QCOMPARE(missingFields(*parsed).join(QLatin1Char(' ')), missing);
+        QCOMPARE(parseWire(*parsed, wire), missing.isEmpty());
     }
 
     void sensorKindKeepsLastMember_data()
